A move or a wheel drift only just over its limit is told with one decimal, so the text can contradict itself: "took 500.0 ms, over the limit of 500 ms". Show such values precisely enough to read as over the limit, to a millionth at the finest, so that an operator can see why the check failed. Values that already read as over keep their text.

ApplyMoveLimit compares the unrounded step.ms with maxMs, but the note prints the time through Number with "%.1f" and the limit with "%g". A move of 500.04 ms against a limit of 500 therefore fails with "took 500.0 ms, over the limit of 500 ms". DriftText has the same weakness in d.percent: medians of 770.28 ms and 700 ms differ by 10.04 %, and with a limit of 10 the text says "10.0 % longer, over the limit of 10 %". The verdict is right in both cases, but the text gives the operator no reason for it.

I want one decimal to stay the normal form, because it is easy to read and existing texts probably get compared as they stand. Printing two or three decimals everywhere would change every message and would still fail for a smaller excess. Rounding before the comparison would change which moves fail, which is not wanted. So a small helper beside Number, OverLimit, prints the value with one decimal, reads that text back, and takes another decimal while the printed number is not above the limit. Both messages use it for the value that is judged against a limit. The two median times in DriftText keep "%.1f", since neither is compared with the percentage limit.

With the new code the examples read "took 500.04 ms, over the limit of 500 ms" and "10.04 % longer, over the limit of 10 %". A move of 812.4 ms still reads "812.4", because its first attempt is already above 500. A fractional limit works too: 500.04 against 500.02 first gives "500.0", which is under the limit, and then "500.04".

The helper stops at six decimals, which for milliseconds is a nanosecond. An excess smaller than that can still read as equal to the limit, and I accept this. Number returns an empty text when snprintf fails, so the helper checks for that before std::stod, which would throw on it. A test should pin down one value just over the limit for each message, and one clearly over it that keeps its single decimal.

@@ -56,6 +56,18 @@
   return written < 0 ? std::string() : std::string(text);
 }
 
+// A value over its limit as the operator reads it: one decimal, and more (six
+// at the most) while rounding would show it at the limit or under it, so that
+// 500.04 over a limit of 500 is told as "500.04" and not as "500.0".
+std::string OverLimit(double value, double limit) {
+  std::string text;
+  for (const char* format : {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+    text = Number(format, value);
+    if (text.empty() || std::stod(text) > limit) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<WheelDrift> DriftsBetweenWheels(const std::vector<CheckStep>& steps, double maxPercent) {
@@ -82,13 +94,14 @@
   if (maxMs <= 0 || !Timed(step) || step.ms <= maxMs) return;
   step.result = StepResult::kFail;
   const std::string over =
-      "took " + Number("%.1f", step.ms) + " ms, over the limit of " + Number("%g", maxMs) + " ms";
+      "took " + OverLimit(step.ms, maxMs) + " ms, over the limit of " + Number("%g", maxMs) + " ms";
   step.note = step.note.empty() ? over : step.note + "; " + over;
 }
 
 std::string DriftText(const WheelDrift& d, double maxPercent) {
   return d.slower + " slower than " + d.faster + " at speed " + std::to_string(d.speed) + ", distance " +
          std::to_string(d.distance) + ": " + Number("%.1f", d.slowerMs) + " ms against " +
-         Number("%.1f", d.fasterMs) + " ms, " + Number("%.1f", d.percent) + " % longer, over the limit of " +
+         Number("%.1f", d.fasterMs) + " ms, " + OverLimit(d.percent, maxPercent) +
+         " % longer, over the limit of " +
          Number("%g", maxPercent) + " %";
 }
